The program folder's timing archive is only found when it is spelled exactly `data/pos.dat`. On a case-sensitive system, a program folder copied with `Data` or `POS.DAT` therefore leaves per-sura recordings without timings, and nothing is reported. The reciter's folder already matches names regardless of letter case. Look up the program archive the same way, with the exact lower-case spelling still taken first.

When `programFolder` is not empty, `scan` opens one fixed path, `programFolder` plus `/data/pos.dat`. On a case-sensitive file system that finds nothing if the copy has `Data/POS.DAT`. `TimingArchive::open` treats an absent file as an archive that holds nothing and not as an error, so `m_problems` gets no text either. The per-sura recordings that rely on the program archive simply end up untimed. This sits badly with the documented rule for the reciter's folder, where names match without regard to case because collections copied from other systems often spell them differently. A program folder can be copied in the same way.

I want to resolve the two path components one after the other, the folder `data` first and then `pos.dat` inside it. Trying a few fixed spellings such as `DATA/POS.DAT` would be shorter, but it would miss mixed ones like `Data/Pos.dat`. Recursively listing the program folder could walk a large tree to find one file. A small helper that takes a folder, a lower-case name and entry filters handles both components, and it belongs beside the other file-local helpers because no caller needs it.

The exact spelling has to win, and it should cost no listing, so the helper checks it first with `QFileInfo`. `exists()` alone is not enough: it is false for a link to nothing, and `TimingArchive::open` is documented to report such a link as an error. Checking `isSymLink()` as well keeps a dangling `pos.dat` on the same path as today. When no spelling matches, the helper returns the lower-case name, so an absent archive is still opened as `/data/pos.dat`. Among several other spellings I take the first in `QString` order, because directory listing order is not dependable.

The filters differ per component. For `data` I list only `QDir::Dirs`, so a stray file called `DATA` cannot hide a folder called `Data`. For the archive I list `QDir::Files | QDir::System`, which also takes in a dangling link under another spelling, so it gets reported. With `/opt/app/Data/POS.DAT`, the present code opens `/opt/app/data/pos.dat` and gets an empty archive; the new code opens `/opt/app/Data/POS.DAT`. With `/opt/app/data/pos.dat` in place, both open that path. If `data` and `Data` both exist, only `data` is searched, which follows the preference for the lower-case name.

A caller can notice two things: `programArchive().path()`, and with it `timingArchive`, carries the spelling found on disk, and a damaged archive under another spelling now shows up in `problems()`. Any other code that builds the `data/pos.dat` path itself still has to be checked, since it would not gain this lookup. A test should pin down the mixed-case folder and file, the preference for `pos.dat` over `POS.DAT`, and an absent archive that stays silent. The mixed-case checks need a case-sensitive file system to mean anything.

@@ -18,6 +18,31 @@
 // The verse number record k of a sura stands for: the opening formula (0) for record 0 of every sura but
 // 1 and 9, whose records start at verse 1.
 int verseOfRecord(int sura, int record) { return sura == 1 || sura == 9 ? record + 1 : record; }
+
+// The name under which `folder` holds the entry `lowerName`, matched without regard to case. The lower-case
+// spelling is taken when it is there, a dangling link included, and costs no listing; of several others the
+// first in string order is taken, whatever order the listing gives them in. lowerName when there is none.
+QString spellingIn(const QString& folder, const QString& lowerName, QDir::Filters filters) {
+    const QFileInfo exact(folder + QLatin1Char('/') + lowerName);
+    if (exact.exists() || exact.isSymLink()) return lowerName;
+    QString found;
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.toLower() != lowerName) continue;
+        if (found.isEmpty() || name < found) found = name;
+    }
+    return found.isEmpty() ? lowerName : found;
+}
+
+// The path of the program folder's data/pos.dat as it is spelled there; the lower-case path when absent.
+QString programArchivePath(const QString& programFolder) {
+    const QString data =
+        programFolder + QLatin1Char('/') + spellingIn(programFolder, QStringLiteral("data"), QDir::Dirs);
+    return data + QLatin1Char('/') +
+           spellingIn(data, QStringLiteral("pos.dat"), QDir::Files | QDir::System);
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
             result.m_problems.append(QString::fromStdString(archive.error().description));
     }
     if (!programFolder.isEmpty()) {
-        Result<TimingArchive> archive = TimingArchive::open(programFolder + QStringLiteral("/data/pos.dat"));
+        // Program folders are copied between systems too, so their archive is matched like the folder's own.
+        Result<TimingArchive> archive = TimingArchive::open(programArchivePath(programFolder));
         if (archive)
             result.m_program = archive.value();
         else
